The benchmarks for the recovery file's cost to the window time the snapshot, but not the change that comes right after it. When the user paints while the background write still holds the grid, the picture copies the whole grid on the window's thread first. That cost should have its own figure for large pictures, along with a sign of whether the copy really took place.

The snapshot is cheap because the picture's grid is shared with the writer instead of copied. The price comes later: Picture::SetPixel goes through Writable, which copies the grid whenever another holder remains. So the first pixel painted after a snapshot can cost a full copy on the window's thread. The comment on BM_WindowRecoverySnapshot describes a snapshot figure, with and without a typing run, and says nothing of this later cost. If it grew, the snapshot figures would stay good while the window stalled on the next stroke.

I add a separate benchmark, BM_AutosaveFirstEdit, next to the existing ones. Folding the change into a snapshot benchmark would alter what its figure means and spoil comparisons with earlier runs. A plain Autosave over a Picture is enough, because the copy happens in the Picture. The real window would add repainting and undo recording to the figure, which are other costs. Each iteration calls SaveSoon, times one SetPixel with steady_clock, and then settles, so the next snapshot starts with the background thread free. The time goes through SetIterationTime, so neither the snapshot nor the wait for the write is counted.

The delicate point is that the writer runs on its own thread. If it let go of the grid before SetPixel ran, the figure would be that of a single store and would look wonderful for the wrong reason. I therefore take picture.Row(0) before the change and compare it afterwards. A different address means the grid was copied. The average over the iterations is reported as the counter "copied", where 1 means that every timed change paid for a copy. I prefer a counter to failing the run, since a lost race is a matter of scheduling and not a defect in the editor. The address is only compared, never read through, so it does not matter if the writer has freed the old grid by then.

For a side of 4096 the grid holds 16,777,216 colours of four bytes, which is 64 MB. A change at (0, 0) right after SaveSoon copies all of it, although only one pixel differs. At present no figure here covers that; with the new benchmark it appears as BM_AutosaveFirstEdit/4096 with "copied" at 1 as long as the writer still holds the grid. For 8192, the largest side a Picture allows, the copy is 256 MB. I leave out a tiny size such as 10, because its write can probably finish early and the copy would cost next to nothing anyway.

Painting the same black pixel each time is fine, because SetPixel does not compare the old colour before it asks for a writable grid. The first save happens before the loop, so that making the folder and taking the lock stay outside the measured iterations. No unit test is needed. What a run should confirm is that "copied" stays at 1 for both sizes, since the time means little otherwise. The comment at the top gains a paragraph that explains the figure and the counter.

@@ -9,6 +9,12 @@
 // random W x W picture, without (RUN 0) and with (RUN 1) a size box's
 // typing run open: "8" typed over the width, so that the file keeps the
 // picture as the run began, taken back from the run's step in a copy.
+//
+// BM_AutosaveFirstEdit/W: one pixel set right after a snapshot of a W x W
+// picture, while the write still holds the grid, so that the picture copies
+// it first on the window's thread. The counter "copied" is the share of the
+// iterations that did copy; below 1, the write let go too early in some and
+// the time is too low.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +66,43 @@
   autosave.Remove();
   autosave.WaitUntilIdle();
 }
+
+void BM_AutosaveFirstEdit(benchmark::State& state) {
+  QTemporaryDir folder;
+  qputenv("XDG_STATE_HOME", folder.path().toLocal8Bit());
+  const int side = static_cast<int>(state.range(0));
+  Picture picture;
+  picture.SetSize(side, side);
+  Autosave autosave([&picture](RecoveryState& into) {
+    into.width = picture.GetWidth();
+    into.height = picture.GetHeight();
+    return picture.SharedPixels();
+  });
+  auto settle = [&autosave] {
+    for (int i = 0; i < 4; ++i) {
+      autosave.WaitUntilIdle();
+      QCoreApplication::processEvents();
+    }
+  };
+  autosave.SaveSoon();
+  settle();
+  int copies = 0;
+  for (auto _ : state) {
+    autosave.SaveSoon();
+    const ColorValue* shared = picture.Row(0);
+    const auto start = std::chrono::steady_clock::now();
+    picture.SetPixel(0, 0, kBlack);
+    const auto end = std::chrono::steady_clock::now();
+    if (picture.Row(0) != shared) ++copies;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    settle();
+  }
+  state.counters["copied"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
+  autosave.Remove();
+  autosave.WaitUntilIdle();
+}
+BENCHMARK(BM_AutosaveFirstEdit)->Arg(4096)->Arg(8192)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_WindowRecoverySnapshot(benchmark::State& state) {
   QTemporaryDir folder;
   qputenv("XDG_STATE_HOME", folder.path().toLocal8Bit());
